MapFontFace has no substitute for Courier New or Times New Roman, so on a system without them a program cannot load either face. Both should resolve to an installed fixed-pitch or serif family, while a system that has the real face keeps using it. The loaded font's style hint should suit these two faces, and spaces around a face name should not change the hint.

MapFontFace ends with a plain `return face`, so a name that none of its branches recognise comes back exactly as it was passed. For "Courier New" and "Times New Roman" that is only useful where those families are installed. LoadFont promises false when the mapped family is not really installed, so on a system with only free fonts both faces fail to load. Arial, by contrast, has Liberation Sans and then a fontconfig match to fall back on.

The natural place for the remedy is MapFontFace, because print and output code also call it directly for Consolas, and any such caller should get the same answer as LoadFont. Liberation Mono and Liberation Serif are the obvious first substitutes, since they are designed to the same character widths as the two faces. After them I ask fontconfig, with the "monospace:spacing=mono:fontformat=TrueType" pattern for Courier New and "serif" for Times New Roman. I do not simply copy the order used for the other faces, which starts with the replacement. Today an installed Courier New is returned as it stands, and swapping it for Liberation Mono would change the look for no reason. So the face itself is tried first, and the overview comment at the top has to mention that order.

The style hint needs attention too. LoadFont compares the raw `face` with "Consolas" and gives everything else `QFont::SansSerif`. That would be the wrong hint for both new faces. The comparison also ignores the trimming that MapFontFace does, so " Consolas " gets the sans hint. I will trim and lower the name before choosing the hint, and base the choice on the name asked for, not on the mapped family. Consolas and Courier New get `QFont::Monospace`, Times New Roman gets `QFont::Serif`, and any other name keeps `QFont::SansSerif`. As a result, an installed Courier New or Times New Roman keeps its family but gains a more fitting hint.

Take a system with Liberation Mono but no Courier New. MapFontFace("Courier New") gives "Courier New" today and will give "Liberation Mono", so LoadFont(30, "Courier New", 9, FontNormal) can succeed with a monospace hint. Where Courier New is installed, the same call still yields that family. With spaces around the name, the result becomes the trimmed name, which can match an installed family. If fontconfig has no answer either, the mapped name is empty, and by its contract LoadFont should still report false.

A test should not assume which fonts a machine has. It can check that MapFontFace("Times New Roman") returns the face itself when QFontDatabase lists it, and "Liberation Serif" when only that one is listed. Where LoadFont succeeds, it can pin `styleHint()` for both new faces, for " Consolas " and for Arial, which must stay `QFont::SansSerif`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of fonts by number, built from face names that MapFontFace turns into
- * families installed here. MapFontFace tries a fixed replacement family first and otherwise asks
- * fontconfig for its match to a generic pattern. LoadFont fills the table; IsFont, FontObject and
+ * families installed here. MapFontFace tries a fixed replacement family first (for Courier New and
+ * Times New Roman, the face itself before that) and otherwise asks fontconfig for its match to a
+ * generic pattern. LoadFont fills the table; IsFont, FontObject and
  * FreeFont read or drop entries. SetGadgetFont copies one entry into a separate default that
  * GadgetFont returns until FreeAllFonts resets both.
  */
@@ -60,6 +61,20 @@
     if (FamilyInstalled(QStringLiteral("Liberation Sans"))) return QStringLiteral("Liberation Sans");
     return FontconfigFamily("sans-serif");
   }
+  // Courier New and Times New Roman are used as asked where they are installed; otherwise the
+  // Liberation families stand in, which have the same character widths.
+  if (f == u"courier new") {
+    const QString own = face.trimmed();
+    if (FamilyInstalled(own)) return own;
+    if (FamilyInstalled(QStringLiteral("Liberation Mono"))) return QStringLiteral("Liberation Mono");
+    return FontconfigFamily("monospace:spacing=mono:fontformat=TrueType");
+  }
+  if (f == u"times new roman") {
+    const QString own = face.trimmed();
+    if (FamilyInstalled(own)) return own;
+    if (FamilyInstalled(QStringLiteral("Liberation Serif"))) return QStringLiteral("Liberation Serif");
+    return FontconfigFamily("serif");
+  }
   return face;
 }
 
@@ -74,7 +89,15 @@
   font.setPointSizeF(points > 0 ? points : 1.0);
   font.setBold(flags & FontBold);
   font.setItalic(flags & FontItalic);
-  font.setStyleHint(face.compare(u"Consolas", Qt::CaseInsensitive) == 0 ? QFont::Monospace : QFont::SansSerif);
+  // The hint follows the face asked for, trimmed and lowered as in MapFontFace, and not the family
+  // it was mapped to.
+  const QString asked = face.trimmed().toLower();
+  if (asked == u"consolas" || asked == u"courier new")
+    font.setStyleHint(QFont::Monospace);
+  else if (asked == u"times new roman")
+    font.setStyleHint(QFont::Serif);
+  else
+    font.setStyleHint(QFont::SansSerif);
   fonts[number] = font;
   return true;
 }
